When an answer is refused because a value has the wrong shape, the caller's error holds only -333444 and the general "DIALOG_ERROR" text; which key was wrong reaches the log alone. Let that error also carry the key and expected shape as its underlying error, keeping code and user-facing message.

ORBCallBackWithUnusableAnswer knows exactly why an answer is refused: it receives `key` and `expected` and writes both to the log. The error it then builds drops them. It gets kORBStatusMissingEnvelope, the localised "DIALOG_ERROR" and nullptr as the cause. The client also uses -333444 for an answer without a result envelope, so a caller holding only the error has nothing that says which value is malformed.

The third argument of errorWithDescriptionForErrorCode is meant for this: it puts a cause under the underlying-error key. I build the cause with ORBErrorHelper::ORBErrorWithCode, using the same code and the reason as its description. Adding the reason to the messages array is the obvious alternative, but every message becomes part of the localised description, so users would read a JSON key in the dialog. A new status code would also separate the cases, but callers may already test for -333444. The outer code and message therefore stay as they are.

The reason is composed once, in a file-local helper, and used for both the log line and the cause, so the two cannot drift apart. The log text keeps its wording. Only the argument list changes, with one `%@` for the whole reason instead of two for its parts. The notification service refuses a bad "Notifications" value with the default `expected`. Today its error has -333444 and no cause; afterwards the underlying error reads "'Notifications' is not a list". The travel service passes "a dictionary" for an object key, so a key such as "Booking" gives "'Booking' is not a dictionary".

A test should call the function with a key, once with the default shape and once with "a dictionary". It should check that the result's code and message are unchanged and that the underlying error has code -333444 and the matching description. Code that prints the whole error probably shows the extra cause as well, which is useful in diagnostics.

@@ -14,6 +14,17 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
 #include "HTTPClient/ORBAPIClient.h"
+
+namespace {
+
+// Why an answer is refused, for the log and for the error's cause: "'Notifications' is not a list".
+std::shared_ptr<NSString> refusalReason(std::string_view key, std::string_view expected) {
+    std::string reason = "'";
+    reason.append(key).append("' is not ").append(expected);
+    return NSString::stringWithText(std::move(reason));
+}
+
+}  // namespace
 
 void ORBPutParameter(NSMutableDictionary& parameters, std::string_view key, const id& value) {
     if (value) parameters.setObjectForKey(value, key);
@@ -50,10 +61,12 @@
 
 void ORBCallBackWithUnusableAnswer(std::string_view tag, std::string_view key, const ORBServiceCallBack& callBack,
                                    std::string_view expected) {
-    NSLogFormat("[%@] Refused answer: '%@' is not %@ %s[#%d] ", NSStr(tag), NSStr(key), NSStr(expected), __func__,
-                __LINE__);
+    auto reason = refusalReason(key, expected);
+    NSLogFormat("[%@] Refused answer: %@ %s[#%d] ", NSStr(tag), reason, __func__, __LINE__);
+    // The reason goes into the cause and not into the messages, which are shown to the user.
+    auto cause = ORBErrorHelper::ORBErrorWithCode(kORBStatusMissingEnvelope, reason, nullptr);
     auto error = ORBErrorHelper::errorWithDescriptionForErrorCode(
-        kORBStatusMissingEnvelope, NSArray::arrayWithObjects({ORBLocalizedText("DIALOG_ERROR")}), nullptr);
+        kORBStatusMissingEnvelope, NSArray::arrayWithObjects({ORBLocalizedText("DIALOG_ERROR")}), cause);
     ORBAPIClient::callBackOnError(error, callBack);
 }
 
